LocalSmtpServer picks a free loopback port and releases it before the mail server binds it, so another program can take the port in between. Today the server then ends and the test has no mail server, or the constructor mistakes the other program's listener for ours and running() is true. Please make startup recover by itself: when the server process ends before it is ready, it should start again on a fresh port, for a small, fixed number of attempts. A connection should count as ready only when SMTP's greeting code arrives. After construction, port() should give the port of the last attempt.

The constructor calls UnusedLoopbackPort once, stores the result in m_port and passes it to aiosmtpd as the -l address. As the function's name and its use here suggest, the port is free only at the moment of the call. The interpreter still has to start and import its packages before it binds the port, and in that time any other program on the machine can take it. A busy test machine, where several tests probably open sockets at once, makes this more likely.

The present code handles a lost port in two ways, and both are bad. If the other program holds the port but does not listen, Accepts fails, aiosmtpd ends because it cannot bind, the while loop sees that the process no longer runs, and m_running stays false. If the other program does listen, Accepts returns true on the first pass, because it only checks that connect returns 0. Then running() is true although our server is about to end, and the test sends its mail to a stranger.

Starting again on another port is only useful if both cases lead to it, and the second case never gets that far while a bare connect counts as success. So the readiness check has to become stricter first. An SMTP server speaks first and opens with code 220, so reading three bytes after the connect is enough to tell it from most other listeners. I rename Accepts to Greets, since accepting is no longer what it tests. It still sends no command.

Reading needs a bound, because a foreign listener may accept and then say nothing. I set SO_RCVTIMEO to 5 seconds on the socket. A shorter limit would notice a silent stranger sooner, but it could also give up on our own server when it is slow to produce its greeting. MSG_WAITALL makes recv wait for all three bytes, so a greeting that arrives in pieces is not misread. A timeout, an early close or an interrupted call gives a different count, and Greets returns false.

With that in place, one signal covers both cases: the process ended before it greeted us. The constructor can repeat the port choice, the start and the wait while the process is in the NotRunning state, at most three times. QProcess allows a new start after the previous run has finished, and the environment and channel mode are set once before the loop. The listen address changes with each attempt, so I build the full argument list inside the loop and keep the -c words and the folder in a list of their own. The order of the words on the command line stays as it is.

Take port 40001, on which a silent foreign program starts to listen just after we release it. Under the present lines, connect returns 0, m_running becomes true and port() gives 40001. Under the new lines, recv times out after 5 seconds and Greets returns false. The call to waitForFinished(50) then notices that aiosmtpd has ended, and the next attempt asks for a new port, say 40017. When that server answers with 220, m_running becomes true and port() gives 40017.

The loop must not repeat in two situations. If waitForStarted fails, the interpreter itself cannot be started, and another port does not help, so the constructor returns at once as it does today. If the 15-second deadline passes while the process still runs, the server is slow rather than short of a port. Its state is then not NotRunning, so the for condition ends the loop. The deadline is created anew for each attempt, which leaves the first attempt with the same time as now.

I considered trying again only when a test bind shows that the port is taken. That check is itself a race, because the other program may have let go of the port by then, and the attempt would be lost for no reason. The cost of the simpler rule is that a wrong handler name makes the interpreter fail three times, with its error text forwarded three times, before running() is false. That is acceptable for a broken set-up, and the final answer is the same as today.

One gap remains: a foreign program that is itself an SMTP server also greets with 220 and would be taken for ours. Telling them apart would need something specific to our handler, which is more than this problem calls for. There is a smaller gain on Linux, where a connect to an unused loopback port can occasionally connect to itself. The present check counts that as a server, whereas no greeting arrives on such a connection.

Callers need no change, provided they read port() after construction, which they probably do. A test cannot easily steal the port, since the constructor chooses it internally. What it can pin down is that Capture and Refuse still come up with running() true, that a message sent to port() arrives, and that a handler name that does not exist leaves running() false after the attempts are used up.

@@ -1,7 +1,8 @@
 /*
  * Runs an aiosmtpd process on a loopback port for one test and reads back the files its handler
- * stores. The constructor picks a port, starts the interpreter and returns once a connection
- * succeeds or the attempt has failed, so a test checks running() before it sends mail.
+ * stores. The constructor picks a port, starts the interpreter and returns once the server greets
+ * a connection. A server that ends before that is started again on another port, a few times at
+ * most, so a test checks running() before it sends mail.
  * waitForMessage then polls the folder for numbered files, and the destructor ends the process.
  */
 #include "tests/support/smtpserver.h"
@@ -13,14 +14,21 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace karvo::test {
 
 namespace {
+
+// UnusedLoopbackPort releases its port before the server binds it, so another program can take it
+// in between. The server then ends at once and is started again on a new port, up to this count.
+constexpr int PortAttempts = 3;
 
 // The distribution's interpreter holds the aiosmtpd package.
 QString Python()
@@ -38,15 +46,22 @@
     return address;
 }
 
-// A completed connect is the sign that the server listens; the connection closes again without any
-// SMTP exchange.
-bool Accepts(int port)
+// SMTP's greeting code 220 is the sign that the server listens. A completed connect alone is not:
+// another program that took the port may accept as well. The connection closes again without any
+// command.
+bool Greets(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bounds the recv below, in seconds, for a listener that stays silent.
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const sockaddr_in address = Loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    char code[3] = {};
+    const bool greeted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                         && ::recv(fd, code, sizeof code, MSG_WAITALL) == static_cast<ssize_t>(sizeof code)
+                         && std::memcmp(code, "220", sizeof code) == 0;
     ::close(fd);
-    return connected;
+    return greeted;
 }
 
 } // namespace
@@ -66,30 +81,35 @@
 
 LocalSmtpServer::LocalSmtpServer(const QString& handler, const QString& folder) : m_folder(folder)
 {
-    m_port = UnusedLoopbackPort();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PYTHONPATH"), FixturePath(QStringLiteral("platform")));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -n keeps aiosmtpd from trying to switch to another user, and words after the -c class go to
     // the handler. "Capture" becomes smtpcapture.Capture.
-    QStringList arguments{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
-                          QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(m_port),
-                          QStringLiteral("-c"), QStringLiteral("smtpcapture.") + handler};
+    QStringList handlerArguments{QStringLiteral("-c"), QStringLiteral("smtpcapture.") + handler};
     if (!folder.isEmpty())
-        arguments << folder;
-    m_process.start(Python(), arguments);
-    if (!m_process.waitForStarted(10000))
-        return;
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (Accepts(m_port)) {
-            m_running = true;
+        handlerArguments << folder;
+    // A server that still runs at its deadline is slow, not short of a port, and gets no new start.
+    for (int attempt = 0; attempt < PortAttempts && m_process.state() == QProcess::NotRunning; ++attempt) {
+        m_port = UnusedLoopbackPort();
+        const QStringList arguments =
+            QStringList{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
+                        QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(m_port)}
+            + handlerArguments;
+        m_process.start(Python(), arguments);
+        if (!m_process.waitForStarted(10000))
             return;
+        const QDeadlineTimer deadline(15000);
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            if (Greets(m_port)) {
+                m_running = true;
+                return;
+            }
+            // Serves as a 50 ms pause that ends early when the server exits, and updates state()
+            // without an event loop.
+            m_process.waitForFinished(50);
         }
-        // Serves as a 50 ms pause that ends early when the server exits, and updates state()
-        // without an event loop.
-        m_process.waitForFinished(50);
     }
 }
 
